Let Escape stop the taking in of dropped files. Today, pressing Escape while dropped paths are being taken in shows the "中断します" message, but the intake carries on: it keeps waiting for a file that another program holds, then goes on to the remaining paths. With a long drop, the user has no way out.

After Escape, the waits should end, and neither the path in hand nor the later ones should get a row or a message box. Rows already listed stay. An Escape from before the drop must not block it, and files dropped while a run is already stopping are still taken in.

`Escape` shows its message and raises `abort_requested_`, and that promise holds for a run, because a running conversion reads the flag. `TakeIn` never looks at it. Its `before_wait` hook calls `view_.ProcessEvents()`, so the window can probably deliver the Escape key in the middle of an intake, but nothing in the loop reacts. The user reads that the work is being stopped while it simply continues.

The cost is highest for a file that cannot be opened yet. `OpenWithRetry` makes up to 1001 attempts with a default wait of 50 ms, so one busy file can hold the intake for about 50 seconds, and every further busy path adds as much. Suppose `a.mpg`, `b.mpg` and `c.mpg` are dropped, `b.mpg` is held by another program, and Escape arrives after its tenth failed attempt. Under the present lines the other attempts still run with their full waits, then a message box reports `b.mpg`, and `c.mpg` is opened and listed. Under the new lines the remaining waits return at once, `b.mpg` gets neither row nor message, `c.mpg` is not touched, and the row of `a.mpg` stays.

`OpenHooks` offers no way to cancel the attempts, and I am leaving the shared analysis code alone. What I do control is the `wait` hook. If it returns immediately once a stop is requested, the remaining attempts shrink to a quick series of failed opens. That means `TakeIn` always supplies a wait: it calls `options_.open_wait` when that is set and otherwise sleeps with `std::this_thread::sleep_for`, as an unset hook would sleep for the given milliseconds. Throwing out of a hook would end the attempts sooner, but it would send an exception through code that probably does not expect one.

The flag needs care because it can still be up from earlier. If Escape was pressed before the drop and no run exists, a plain check would refuse the new files before looking at the first. I therefore lower a leftover flag for the duration of the intake and raise it again afterwards, so `AbortRequested()` still answers true once `TakeIn` returns. I raise it again only if `run_` is empty at that point, since the user may have started a run while events were processed, and an old Escape must not stop it.

When a run exists and its flag is already up, I must not lower it, because the worker would miss the stop. In that case the intake ignores the flag and goes through all its paths, as it does today. The price is that this particular intake cannot be stopped, which seems acceptable next to either cancelling the user's stop or losing the files. If a run is going on and the flag is down at the drop, one Escape stops both.

The checks belong at three points. One stands at the top of the loop, for an Escape that arrives around the message box of the previous path. The other two follow `TakeInDisc` and `OpenWithRetry`, after both panels are cleared, so no attempt count remains in panel 0. I drop the path in hand even if its open has just succeeded: one rule for files and discs is easier to explain, and the `File` inside `OpenResult` closes itself. A disc folder with several title sets still goes through the rest of `TakeInDisc`, without waits, before the check is reached.

I add no message of my own, because `Escape` has already shown one. Without an Escape during the intake, the order of opens, panel texts, message boxes and rows is unchanged, and `open_wait` receives the same milliseconds as before.

A test can drive this through `open_wait`: call `Escape` from it at a chosen count, then check that it is not called again, that only the earlier rows exist, that the only message is the one from `Escape`, and that panel 0 is empty. A second test should raise the flag first, take in a good file, and expect its row with `AbortRequested()` still true. A third should drop a file while a stopped run is still ending and expect it to be listed.

@@ -2,6 +2,8 @@
 // WindowRun.cpp.
 #include "app/WindowModel.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "app/DvdRows.h"
@@ -16,9 +18,9 @@
 
 // Builds the window model from a view, a row store and options, and handles the calls that need no
 // worker task. Settings pass between the file and the atomics, which worker tasks also read.
-// Dropped paths become rows through AddRow, and the target commands then change cells of selected
-// rows. Close ties this to the runs: it raises the abort flag, waits for the worker and drops the
-// current run.
+// Dropped paths become rows through AddRow until the abort flag stops the intake, and the target
+// commands then change cells of selected rows. Close ties this to the runs: it raises the abort
+// flag, waits for the worker and drops the current run.
 WindowModel::WindowModel(WindowView& view, RowStore& rows, Options options)
     : view_(view), rows_(rows), options_(std::move(options)) {}
 
@@ -78,19 +80,43 @@
 }
 
 void WindowModel::TakeIn(const std::vector<std::string>& paths) {
+  // Escape stops an intake through the abort flag. A flag still up from before the drop is lowered
+  // for the time of the intake, so that it does not refuse the new files. With a run there the flag
+  // is the run's to read and stays up; the intake then ignores it.
+  const bool left_over = abort_requested_ && !run_;
+  if (left_over) {
+    abort_requested_ = false;
+  }
+  const bool stoppable = !abort_requested_;
+  const auto stopped = [this, stoppable] { return stoppable && abort_requested_; };
+
   OpenHooks hooks;
   hooks.before_wait = [this] { view_.ProcessEvents(); };
   hooks.on_failed_attempt = [this](uint32_t failures) {
     view_.SetPanelText(0, OpenAttemptText(failures));
   };
-  if (options_.open_wait) {
-    hooks.wait = options_.open_wait;
-  }
+  // The open attempts cannot be called off, but without their waits they are soon over.
+  hooks.wait = [this, stopped](uint32_t ms) {
+    if (stopped()) {
+      return;
+    }
+    if (options_.open_wait) {
+      options_.open_wait(ms);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+  };
   for (const std::string& path : paths) {
+    if (stopped()) {
+      break;
+    }
     // A DVD-Video folder (or the folder above one): a row per title set.
     if (const auto disc = TakeInDisc(path, hooks)) {
       view_.SetPanelText(0, std::string());
       view_.SetPanelText(1, std::string());
+      if (stopped()) {
+        break;
+      }
       if (!disc->message.empty()) {
         view_.ShowMessage(disc->message);
       }
@@ -104,12 +130,20 @@
     // appears.
     view_.SetPanelText(0, std::string());
     view_.SetPanelText(1, std::string());
+    // The path in hand at a stop gets neither a row nor a message, even when it did open.
+    if (stopped()) {
+      break;
+    }
     const IntakeResult result = FinishIntake(opened, path);
     if (!result.listed) {
       view_.ShowMessage(result.message);
       continue;
     }
     AddRow(Row{result.row, result.picture_width, result.picture_height});
+  }
+  // Not over a run started while events were processed: the old flag would stop it.
+  if (left_over && !run_) {
+    abort_requested_ = true;
   }
 }
 
